The comparison of the cross-reference index with words decoded one at a time looks up only the 64 addresses the test aims at. References that lead anywhere else count towards the total, but their addresses, referring words and kinds go unchecked, so the index could file them wrongly and still pass. The comparison should cover each address the plain decoding finds, and also confirm that a lookup does not pick up a neighbouring address's references.

The test builds `plain`, the list of references found by decoding each word separately, and first checks that `index.Size()` equals `plain.size()`. It then walks `k` from 0 to 63 and compares `ReferencesTo` with the matching entries of `plain` for the addresses 0x80010000 to 0x800100FC. An entry of `plain` whose `to` lies outside those addresses never passes the `to == address` test, so it contributes to the size and to nothing else. The test's name promises agreement, but for such entries it only establishes agreement in number.

Take a JAL at 0x80010100 that leads to 0x80400000. `plain` holds one entry for 0x80400000. Suppose the index filed that reference under 0x80400004 instead. The sizes would still be equal and none of the 64 lookups would touch either address, so the present loop passes. With the wider comparison, `ReferencesTo(0x80400000)` returns an empty vector where one reference is expected, and the test fails with that address in hexadecimal. For an address such as 0x80010040 the outcome is the same under both loops, because the expected references are collected from `plain` in the same order.

I group `plain` by address in a `std::map` and compare each group with the index. Simply raising the bound of 64 would not do: targets can lie anywhere in the jump region and pair addresses anywhere in 32 bits, so no short run of addresses covers them. Keeping the inner scan of `plain` for every distinct address would work, but grouping once is simpler and avoids rescanning the list. I seed the map with the 64 addresses before filling it, so each existing lookup stays, including one that should come back empty if nothing happens to refer to that address.

The wider comparison is only worth something if some references do lead outside the 64 addresses. The words under test probably include arbitrary ones whose jumps and pairs scatter widely, so I expect `expected.size()` to exceed 64 and assert it. That way a later change to the word mix cannot quietly shrink the test back to its present reach. The index keeps its entries sorted by target and answers by binary search, so a wrong upper or lower bound would return a neighbour's references. For each address I therefore also look up the address one byte on and expect nothing there, unless the map holds that address too. That exception matters because a pair's low half can give an odd address. At 0xFFFFFFFF the unsigned addition wraps to 0, which is still a valid question to put to the index.

The size check stays in front of the loop and still matters: matching groups alone would not reveal an extra entry filed under an address that `plain` never mentions. Together, equal totals and equal groups leave no room for one. The comparison runs for both values of `gte`, so the coprocessor branches that the option adds are checked by address as well. The only other thing needed is the standard header for `std::map`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -183,12 +184,21 @@
         index.Update(*image, gte);
         const auto plain = PlainReferences(*image, gte);
         EXPECT_EQ(index.Size(), plain.size());
-        for (std::uint32_t k = 0; k < 64; ++k) {
-            const std::uint32_t address = 0x80010000 + 4 * k;
-            std::vector<TReference> expected;
-            for (const auto& [to, reference] : plain)
-                if (to == address) expected.push_back(reference);
-            EXPECT_EQ(index.ReferencesTo(address), expected) << std::hex << address;
+        // By address: the 64 aimed at, referred to or not, and wherever else a word leads.
+        std::map<std::uint32_t, std::vector<TReference>> expected;
+        for (std::uint32_t k = 0; k < 64; ++k)
+            expected.try_emplace(0x80010000 + 4 * k);
+        for (const auto& [to, reference] : plain)
+            expected[to].push_back(reference);
+        // Some must lead elsewhere, or the comparison covers the 64 alone.
+        EXPECT_GT(expected.size(), 64u);
+        for (const auto& [address, references] : expected) {
+            EXPECT_EQ(index.ReferencesTo(address), references) << std::hex << address;
+            // One byte on, where nothing leads, the neighbour's references do not show.
+            const std::uint32_t next = address + 1;
+            if (!expected.contains(next)) {
+                EXPECT_TRUE(index.ReferencesTo(next).empty()) << std::hex << next;
+            }
         }
     }
 }
